The tests for refused input files look at the error message and not at what the refused run does to the user's files. A command that truncated an earlier job or DEVMODE, or wrote to the rejected input, would still pass. The tests should require that refused runs leave the input and the output paths as they were. The errors of the file options should also be held to naming the file, as the test's comment already promises. Finally, `CheckInputFile` needs direct tests of its own, covering its bounds, special files and a path where nothing exists yet.

The loop over the file options runs each option against each bad input and makes three checks: the run answers false, the error contains the expected reason, and the error has no line break. All three concern the answer and the message. Nothing looks at the disk afterwards, so a command that fails correctly but damages a file on the way passes the test.

That damage would matter to a user. A print command is given an output path, and some of the other commands are given one for a DEVMODE file. If a run emptied its output before it read the `--devmode` file, a mistyped input path would cost the user the job from the previous run. The error would still be one correct line, and the present checks would accept it.

The input deserves the same care, especially the configuration tree. The comment above the host test says that the exchange library reads the tree and writes it back on its own. A tree over the bound is therefore exactly the file that could be replaced after it was refused. The test for it expects exit code 1 and "it holds more than 16 MB", but it never checks that the tree still has its original size.

There is also a smaller gap between words and checks. The comment above the option loop promises one line that names the file, yet the loop only searches for the reason. An error of just "it is a folder" would pass, although it tells the user little when several files are on the command line. `ReadInputFile` is documented to put the path into its message, so the loop can demand it.

To detect changes I want a small record of each path: whether it is there, its inode, its size and its modification time. The inode catches a file replaced by renaming another one over it, which is how the host writes its job files. The size and the time catch a write in place. For a folder, the modification time also moves when an entry is made in it or removed from it, so the same record serves files, folders and pipes.

The alternative is to read the files back and compare their bytes. That works for a small job file, but the oversized inputs are sparse files just above their bounds, and one of them is over 16 MB. Reading it again after each combination of option and input would be slow for no gain, and reading the named pipe would wait for a writer that never comes. `lstat` needs neither a read nor an open.

Another possibility is a snapshot of the whole root folder. I decide against it because the platform probably keeps its registry and spool folders under the same root, and a command may legitimately change those before it reaches the bad file. An explicit list of paths states what must not change and avoids false failures. `PathsAsFound` takes that list when it is constructed, and its `ExpectUnchanged` compares each path with its recorded state.

In the option loop I put an earlier job of 100 bytes at `job.pxl` and a DEVMODE at `out.dm`, the places the runs are told to write to. Take the print option with a folder as its `--devmode`. Under the present checks, a run that cut `job.pxl` to 0 bytes and then reported "it is a folder" passes. With the record, the size goes from 100 to 0, the states differ, and the failure message gives the path. A run that leaves the job alone passes both ways.

For the name of the file, an `Input` has two paths, `devMode` and `other`, because a DEVMODE file has a different bound from the rest. They differ only for the oversized input. The loop does not know which of the two an option uses, so I accept an error that contains either one. This is slightly looser than a field per option, but only one of the two paths is handed to any given run, so a message with either still identifies the right input.

The host test can cover the opposite situation. There, nothing exists at the output path before the run, and the record notes a missing path as a state of its own. If the refused print left an empty `job.pxl` behind, the path would go from absent to present and the check would fail. I add a `devmode` case with `--out` for the same reason, and a device sheet given a folder as its tree, since that command is tried only with an oversized one. The comparison comes after `Wait` has returned, so the process has finished with its files.

`CheckInputFile` is the function that vets a file which a library handles itself, and it has no direct test here. The host runs probably reach it through `--config`, but they only show refusals. Its contract has an accepting side as well: a regular file of at most the limit passes, and so does a path where nothing exists yet. A check that rejected a missing tree, or one of exactly the permitted size, would go unnoticed.

The new table therefore sits on the boundary. With a limit of 1000, a file of 1000 bytes passes and one of 1001 bytes is refused. With `kMaxInputFileBytes`, the file at the limit passes and one byte more gives "it holds more than 16 MB". If the comparison were "greater or equal" by mistake, both files at their limit would be refused and the test would fail, while the present cases would still pass. An empty file passes too.

The special files need some care about wording. A folder and `/dev/zero` already have known reasons in the host cases, so I expect the same words. For a named pipe, the contract only says that it is no regular file, and I have not confirmed whether the message calls it a pipe or uses the general phrase. I expect just the "it is " that either wording starts with. The refusal itself is the firm requirement.

The record is useful in that test too, because a check should only look. The missing path must still be missing afterwards, and the files must keep their size and time. Each of these expectations rests on documented behaviour of the functions or on messages that the tests already rely on, so I expect the program to meet them without any change of its own. The existing checks all stay in place beside the new ones.

@@ -52,6 +52,43 @@
   std::memcpy(bytes.data(), &dm, sizeof dm);
   return bytes;
 }
+
+// What tells that something at a path was made, replaced, written or removed: whether it is there, which
+// file it is, its size and the time of its last write (of a folder: the last entry made or removed in it).
+struct PathState {
+  bool there = false;
+  ino_t node = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const PathState&) const = default;
+};
+
+// The state is asked for without opening the path: a pipe that nobody writes would wait for ever.
+PathState StateOf(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Paths that a run must leave alone, each in the state it has when the object is made (a path where
+// nothing is must stay so).
+class PathsAsFound {
+ public:
+  explicit PathsAsFound(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) found_.push_back(StateOf(path));
+  }
+  // Fails the test for each path that is no longer as it was found.
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_TRUE(StateOf(paths_[i]) == found_[i]) << paths_[i] << " is not as it was before the run";
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<PathState> found_;
+};
 
 class HostInputFileTest : public drvtest::PlatformFixture {
  protected:
@@ -102,6 +139,50 @@
   EXPECT_EQ(ReadFileBytes(atBound).size(), kBound);
 }
 
+// A file that a library reads and writes itself is checked ahead of it: a regular file up to the bound
+// passes, and so does a path where nothing is yet. The check only looks: it changes no file and makes none.
+TEST_F(HostInputFileTest, ACheckedFileIsARegularFileUpToItsBoundOrNotThereYet) {
+  constexpr size_t kBound = 1000;
+  const std::string empty = Root() + "/empty";
+  MakeSparseFile(empty, 0);
+  const std::string atBound = Root() + "/at-bound";
+  MakeSparseFile(atBound, kBound);
+  const std::string overBound = Root() + "/over-bound";
+  MakeSparseFile(overBound, kBound + 1);
+  const std::string largest = Root() + "/largest";
+  MakeSparseFile(largest, kMaxInputFileBytes);
+  const std::string tooLarge = Root() + "/too-large";
+  MakeSparseFile(tooLarge, kMaxInputFileBytes + 1);
+  const std::string missing = Root() + "/missing";
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool passes;
+    const char* reason;  // what the error says of a refused file
+  };
+  const Case cases[] = {
+      {empty, kBound, true, ""},
+      {atBound, kBound, true, ""},
+      {overBound, kBound, false, "it holds more than"},
+      {largest, kMaxInputFileBytes, true, ""},
+      {tooLarge, kMaxInputFileBytes, false, "it holds more than 16 MB"},
+      {missing, kBound, true, ""},
+      {folder, kBound, false, "it is a folder"},
+      {"/dev/zero", kBound, false, "it is not a regular file"},
+      {fifo, kBound, false, "it is "},  // a pipe, or no regular file: either wording will do
+  };
+  const PathsAsFound found({empty, atBound, overBound, largest, tooLarge, missing, folder, fifo});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    EXPECT_EQ(CheckInputFile(c.path, c.limit, "the test file", &error), c.passes) << error;
+    found.ExpectUnchanged();
+    if (c.passes) continue;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // A DEVMODE file holds its public part, the driver's extra bytes and at most 64 KB in all before them.
 TEST_F(HostInputFileTest, ADevModeFileHoldsAtMost64KBAndItsExtraBytes) {
   struct Case {
@@ -134,7 +215,8 @@
 
 // Every option that names a file to read, with a folder, an endless input, a file larger than the bound of
 // its kind and a named pipe that nobody writes (whose reading would wait for ever): the command fails
-// with one line that names the file, and nothing is read whole.
+// with one line that names the file, and nothing is read whole. The input stays as it was, and so do the
+// job and the DEVMODE that earlier runs wrote where the command was to write.
 TEST_F(HostInputFileTest, EveryFileOptionRefusesAFolderAnEndlessInputAndAnOversizedFile) {
   const std::string bigDevMode = Root() + "/big.dm";
   MakeSparseFile(bigDevMode, kMaxDevModeFileBytes + 1);
@@ -195,6 +277,12 @@
          return RunInstall(kModelFileInputfile, DRVUI_LIBRARY_FILE, input.other, &text, error);
        }},
   };
+  // What earlier runs left at the outputs of the options above.
+  const std::string earlierJob = Root() + "/job.pxl";
+  WriteBytes(earlierJob, std::vector<uint8_t>(100, 0x4A));
+  const std::string earlierDevMode = Root() + "/out.dm";
+  WriteBytes(earlierDevMode, DevModeBytes(952));
+  const PathsAsFound found({folder, fifo, bigDevMode, bigFile, earlierJob, earlierDevMode});
   for (const Option& option : options) {
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(option.what) + " with " + input.what);
@@ -202,12 +290,17 @@
       EXPECT_FALSE(option.run(input, &error));
       EXPECT_NE(error.find(input.reason), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // The file's name: each option was given one of the two paths.
+      EXPECT_TRUE(error.find(input.devMode) != std::string::npos || error.find(input.other) != std::string::npos)
+          << error;
+      found.ExpectUnchanged();
     }
   }
 }
 
 // The host program itself: a one-line error and exit code 1, also for the configuration tree, which the
-// exchange library reads (and writes back) on its own.
+// exchange library reads (and writes back) on its own. A refused tree is not written back, and an output
+// that was not there is not made.
 TEST_F(HostInputFileTest, TheHostExitsWithOneLineAndCode1) {
   const std::string bigFile = Root() + "/big.txt";
   MakeSparseFile(bigFile, kMaxInputFileBytes + 1);
@@ -222,7 +315,11 @@
       {{"install", "--config", "/dev/zero"}, "it is not a regular file"},
       {{"install", "--config", bigFile}, "it holds more than 16 MB"},
       {{"properties", "--device", "--config", bigFile}, "it holds more than 16 MB"},
-  };
+      {{"properties", "--device", "--config", folder}, "it is a folder"},
+      {{"devmode", "--devmode", folder, "--out", Root() + "/out.dm"}, "it is a folder"},
+  };
+  // The two outputs named above are not there before the runs.
+  const PathsAsFound found({folder, bigFile, Root() + "/job.pxl", Root() + "/out.dm"});
   for (const Case& c : cases) {
     // No state folder: the host's own notice of a folder without the printer is not the error looked for.
     const std::vector<std::string>& args = c.args;
@@ -235,6 +332,7 @@
     EXPECT_EQ(text.rfind("drvhost: ", 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    found.ExpectUnchanged();
   }
 }
 
